The hand tests check seats, bets, pots and public cards through long pointer chains, such as a `find` call on `player(502)->seatNode.get()` or `controller->getRoom()->potNodes[0].get()`. The chains are repeated from test to test, so the player, the slot and the expected value are hard to pick out, and a check aimed at the wrong seat is easy to miss. Make these checks state briefly which player or slot they look at and what they expect. They must keep checking the same nodes for the same values at the same points of the hand.

The checks on a seat follow one pattern. They take a player by id, get the raw pointer from `seatNode`, and pass it to `find` or `text` with a layout name. The checks on a bet do the same with `betNode` and the name `chip_num`. The checks on the room start from `controller->getRoom()` and index `potNodes` or `publicCardNodes`. What a reader wants from such a line is the player or slot, the part and the expected value, and most of the line is something else.

The tests already try to shorten this, each in its own way. The deal test keeps a local `own` for seat 501 but spells out the chain for 502. The bet test keeps a local `woman` for player 502 and then spells out `player(503)` in full. The whole-hand test binds `cards` to `publicCardNodes` for three lines and `show` to one part of a seat, although it has already indexed the same public cards through the full chain further up. A reader has to learn several conventions for one kind of access.

The fixture has one small helper for this, `findCardFont`, which only wraps `find("font", card)`. Its callers still add `shows` and the frame name `card_bg_2.png` each time. The question those checks ask is whether a card is dark, so the helper stops one step short of it.

I want the vocabulary in the `HandTest` fixture, next to `raiseOffers`. `seatPart(id, name)` returns a node of a player's seat, and `seatText(id, name)` returns the string of a label there. `betText(id)` returns the number on a player's bet. `room()` returns the room state, and `pot(index)` and `publicCard(index)` return the node in a slot. `isDark(card)` replaces `findCardFont` and answers the whole question.

These helpers could also live in the shared `TableTest` fixture, since `find`, `text`, `shows` and `player` are there. I keep them in `HandTest` because the repetition I am removing is in the tests of a hand, and the shared fixture is a header that other table tests probably include. A name as general as `room` or `pot` is safer in a class local to this file.

More local variables in each test would be the other way, following `own` and `woman`. That shortens the lines, but every test then needs its own set. A raw node pointer held across `seconds` or `deliver` is also a worse habit, because `seatNode` and `betNode` are weak handles and the node behind them may be replaced. A helper that takes the id resolves the handle anew at each check, as most of the present lines do.

I also considered helpers that contain the expectations themselves, for example one that asserts the chips of a seat. A failure would then be reported at a line inside the helper unless a trace were added. Helpers that only return nodes, strings and booleans leave `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_NE` in the test body. A failure still points at the step of the hand that went wrong, and the `ASSERT` macros still leave the test itself.

One example is the check after the top-up. Today it reads `text("remain_chips_label", player(502)->seatNode.get())` and expects "1000". `seatText(502, "remain_chips_label")` calls `text` with the same name and the same root, so it returns the same string, and the expectation stays "1000". After the tip the same call is compared with "980", as now.

The pots are a second example. For the message with amounts 300, 0 and 100, the present lines expect `potNodes[0]` at `ref` minus 180 in x, `potNodes[2]` at `ref` plus 180, and `potNodes[1]` still at `ref` plus 90 from the message before. With `pot(0)`, `pot(2)` and `pot(1)` the indices and the offsets are the same. The six position checks line up, so the unmoved middle pot stands out.

For the dark cards, the present check on `cards[3]` asks whether the sprite named `font` under that card shows `card_bg_2.png`. `isDark(publicCard(3))` evaluates exactly that. Slot 0 is still expected not to be dark, and slots 3 and 4 are still expected to be dark. The two show-down cards with tags 10 and 11 are still taken from `card_show` in seat 501 and expected not to be dark.

`find` and `text` treat a null root as the running scene. The helpers pass on whatever `seatNode.get()` or `betNode.get()` gives, without a check of their own, so they start the search where the long lines start it now. The slot helpers use the same subscript as the present lines. The `ASSERT_EQ` on the number of pots therefore has to stay in front of the first use of `pot(0)`, and it does.

The local `woman` disappears, and with it the mixture of a named local for one player and `player(503)` for the other in the same test. The `ASSERT_NE` on her `betNode` remains, now through `player(502)`, because the next line dereferences that handle. Checks that look at a whole node, such as the visibility of a bet or the opacity of a dimmed seat, are already short and gain nothing from a helper.

Once `room()` exists, the remaining reads of the room state should use it too: the sizes, the `publicCards` values, the dealer button and the two `autoAction` flags in the auto action test. Leaving some of them on `controller->getRoom()` would bring back the mixture I am trying to remove. The spacing check on the public cards, which compares slots 3 and 0 with `89 * 3`, then reads as one plain subtraction.

No new case is needed, because no behaviour of the table is in question. What matters is that each expectation survives with its value, its order and its place between the `deliver` and `seconds` calls, since many of them depend on the moment. No header has to be added either: the fixture header already brings in the controller, whose header includes the room state, and it includes `SpriteFrameCache.h` for `shows`.

@@ -27,7 +27,20 @@
         }
         return out;
     }
-    engine::Node* findCardFont(engine::Node* card) { return find("font", card); }
+    // A part of a player's seat by its layout name, the text of a label there, and the number on his bet.
+    engine::Node* seatPart(int id, const std::string& name) const {
+        return find(name, player(id)->seatNode.get());
+    }
+    std::string seatText(int id, const std::string& name) const {
+        return text(name, player(id)->seatNode.get());
+    }
+    std::string betText(int id) const { return text("chip_num", player(id)->betNode.get()); }
+    // The room, and its pots and public cards by slot.
+    const table::RoomState* room() const { return controller->getRoom(); }
+    engine::Node* pot(size_t index) const { return room()->potNodes[index].get(); }
+    engine::Node* publicCard(size_t index) const { return room()->publicCardNodes[index].get(); }
+    // Whether the card's face is turned dark.
+    bool isDark(engine::Node* card) const { return shows(find("font", card), "card_bg_2.png"); }
 };
 }  // namespace
 
@@ -44,10 +57,9 @@
     seconds(0.4f);
     EXPECT_EQ(tagged(4007), 0);
     EXPECT_EQ(played("sound/fapai.mp3"), 6);
-    engine::Node* own = player(501)->seatNode.get();
-    EXPECT_TRUE(find("card_font", own)->isVisible());
-    EXPECT_EQ(find("card_font", own)->getChildren().size(), 2u);
-    EXPECT_TRUE(find("card_back", player(502)->seatNode.get())->isVisible());
+    EXPECT_TRUE(seatPart(501, "card_font")->isVisible());
+    EXPECT_EQ(seatPart(501, "card_font")->getChildren().size(), 2u);
+    EXPECT_TRUE(seatPart(502, "card_back")->isVisible());
     EXPECT_TRUE(logged("onDealPrivateCard cardNumber== 12"));
     // The dealer button went to seat 2.
     EXPECT_TRUE(logged("onDealPrivateCard cardNumber== 51"));
@@ -151,11 +163,11 @@
     click("autoCallAny");  // only one box at a time
     EXPECT_TRUE(shows(find("check2"), "icon_checkbox1.png"));
     click("autoCallAny");  // clicking the set box clears it
-    EXPECT_FALSE(controller->getRoom()->autoAction[0]);
+    EXPECT_FALSE(room()->autoAction[0]);
     click("autoCheckOrFold");
     deliver(R"({"7":1,"2":501,"10":300,"22":0,"23":100,"21":[200]})");
     ASSERT_TRUE(pumpUntil([&] { return hasFrame(R"({"19":0,"7":2,"18":4})"); }));
-    EXPECT_FALSE(controller->getRoom()->autoAction[2]);
+    EXPECT_FALSE(room()->autoAction[2]);
     EXPECT_TRUE(visible("waitTab"));  // the tabs stay as they were
     EXPECT_FALSE(visible("actionTab"));
 
@@ -169,29 +181,28 @@
     deal();
     seconds(1.5f);
     deliver(R"({"7":3,"2":502,"10":900,"22":100,"23":100,"18":1,"11":[0]})");
-    table::PlayerInfo* woman = player(502);
-    ASSERT_NE(woman->betNode.get(), nullptr);
-    EXPECT_TRUE(woman->betNode->isVisible());
+    ASSERT_NE(player(502)->betNode.get(), nullptr);
+    EXPECT_TRUE(player(502)->betNode->isVisible());
     EXPECT_EQ(played("sound/call_girl.mp3"), 1);
-    EXPECT_TRUE(shows(find("status", woman->seatNode.get()), "icon_status_call.png"));
+    EXPECT_TRUE(shows(seatPart(502, "status"), "icon_status_call.png"));
     seconds(0.5f);
-    EXPECT_EQ(text("chip_num", woman->betNode.get()), "100");
-    EXPECT_EQ(text("remain_chips_label", woman->seatNode.get()), "900");
+    EXPECT_EQ(betText(502), "100");
+    EXPECT_EQ(seatText(502, "remain_chips_label"), "900");
     EXPECT_EQ(played("sound/chip.mp3"), 1);
 
     // A silent bet: chips move, the icon stays, no voice.
     const int voices = int(audio->plays().size());
     deliver(R"({"7":3,"2":503,"10":990,"22":10,"23":100,"18":5})");
     EXPECT_EQ(player(503)->actionStatus, table::PLAYER_SILENT_BET);
-    EXPECT_TRUE(shows(find("status", player(503)->seatNode.get()), "icon_status_waiting.png"));
+    EXPECT_TRUE(shows(seatPart(503, "status"), "icon_status_waiting.png"));
     EXPECT_EQ(int(audio->plays().size()), voices);
     seconds(0.5f);
-    EXPECT_EQ(text("chip_num", player(503)->betNode.get()), "10");
+    EXPECT_EQ(betText(503), "10");
 
     // A fold: the seat dims, its cards go and a card back flies to the deck.
     deliver(R"({"7":3,"2":503,"10":990,"22":10,"23":100,"18":4})");
     EXPECT_EQ(player(503)->seatNode->getOpacity(), 50);
-    EXPECT_FALSE(find("card_back", player(503)->seatNode.get())->isVisible());
+    EXPECT_FALSE(seatPart(503, "card_back")->isVisible());
     EXPECT_EQ(tagged(4004), 1);
     EXPECT_EQ(played("sound/fold_boy.mp3"), 1);
     seconds(1.3f);
@@ -202,16 +213,16 @@
     seat();
     const engine::Vec2 ref = find("potChip1")->getPosition();
     deliver(R"({"7":20,"11":[300]})");
-    ASSERT_EQ(controller->getRoom()->potNodes.size(), 1u);
-    EXPECT_EQ(controller->getRoom()->potNodes[0]->getPosition(), ref);
+    ASSERT_EQ(room()->potNodes.size(), 1u);
+    EXPECT_EQ(pot(0)->getPosition(), ref);
     deliver(R"({"7":20,"11":[300,200]})");
-    EXPECT_EQ(controller->getRoom()->potNodes[0]->getPosition(), ref + engine::Vec2(-90, 0));
-    EXPECT_EQ(controller->getRoom()->potNodes[1]->getPosition(), ref + engine::Vec2(90, 0));
+    EXPECT_EQ(pot(0)->getPosition(), ref + engine::Vec2(-90, 0));
+    EXPECT_EQ(pot(1)->getPosition(), ref + engine::Vec2(90, 0));
     deliver(R"({"7":20,"11":[300,0,100]})");
-    EXPECT_EQ(controller->getRoom()->potNodes[0]->getPosition(), ref + engine::Vec2(-180, 0));
-    EXPECT_EQ(controller->getRoom()->potNodes[2]->getPosition(), ref + engine::Vec2(180, 0));
+    EXPECT_EQ(pot(0)->getPosition(), ref + engine::Vec2(-180, 0));
+    EXPECT_EQ(pot(2)->getPosition(), ref + engine::Vec2(180, 0));
     // The earlier second pot keeps its place: an empty pot is left alone.
-    EXPECT_EQ(controller->getRoom()->potNodes[1]->getPosition(), ref + engine::Vec2(90, 0));
+    EXPECT_EQ(pot(1)->getPosition(), ref + engine::Vec2(90, 0));
     EXPECT_EQ(tagged(4009), 0);
 }
 
@@ -226,53 +237,49 @@
     // The flop merges the bets into the pot and turns three cards at 2.2, 2.4 and 2.6 s.
     deliver(R"({"7":15,"36":1,"26":[0,13,26],"29":9,"11":[300]})");
     EXPECT_FALSE(player(502)->betNode->isVisible());
-    EXPECT_EQ(text("chip_num", player(502)->betNode.get()), "0");
+    EXPECT_EQ(betText(502), "0");
     EXPECT_EQ(player(502)->roundBet, 0);
     EXPECT_EQ(tagged(4004), 3);
-    EXPECT_EQ(controller->getRoom()->publicCardNodes.size(), 3u);
-    EXPECT_EQ(text("card_type_label", player(501)->seatNode.get()), "对子");
-    EXPECT_FALSE(controller->getRoom()->publicCardNodes[0]->isVisible());
+    EXPECT_EQ(room()->publicCardNodes.size(), 3u);
+    EXPECT_EQ(seatText(501, "card_type_label"), "对子");
+    EXPECT_FALSE(publicCard(0)->isVisible());
     seconds(1.5f);
-    EXPECT_EQ(text("chip_num", controller->getRoom()->potNodes[0].get()), "300");
+    EXPECT_EQ(text("chip_num", pot(0)), "300");
     EXPECT_EQ(played("sound/hechip.mp3"), 3);
     seconds(1.0f);
-    EXPECT_TRUE(controller->getRoom()->publicCardNodes[0]->isVisible());
+    EXPECT_TRUE(publicCard(0)->isVisible());
     // The turn fills slot 3 only, the river slot 4.
     deliver(R"({"7":15,"36":2,"26":[40]})");
-    EXPECT_EQ(controller->getRoom()->publicCards[3], 40);
-    EXPECT_EQ(controller->getRoom()->publicCardNodes.size(), 4u);
-    EXPECT_EQ(controller->getRoom()->publicCardNodes[3]->getPositionX() -
-                  controller->getRoom()->publicCardNodes[0]->getPositionX(),
-              89 * 3);
+    EXPECT_EQ(room()->publicCards[3], 40);
+    EXPECT_EQ(room()->publicCardNodes.size(), 4u);
+    EXPECT_EQ(publicCard(3)->getPositionX() - publicCard(0)->getPositionX(), 89 * 3);
     deliver(R"({"7":15,"36":3,"26":[38]})");
-    EXPECT_EQ(controller->getRoom()->publicCards[4], 38);
+    EXPECT_EQ(room()->publicCards[4], 38);
     seconds(3.5f);
 
     // Results: the viewer wins pot 0 with a pair of aces from his own cards (12 and 51) and three
     // public cards; the other two public cards and nothing of his turn dark. 502 loses and shows.
     deliver(
         R"({"7":17,"11":[300],"37":[[{"2":501,"30":300,"10":500,"25":[12,51],"29":9,"26":[12,51,0,13,26]},{"2":502,"30":0,"10":900,"25":[5,6],"29":10}]]})");
-    EXPECT_EQ(text("remain_chips_label", player(502)->seatNode.get()), "900");
-    EXPECT_TRUE(find("card_show", player(502)->seatNode.get())->isVisible());
-    EXPECT_TRUE(find("card_poker_hand", player(502)->seatNode.get())->isVisible());
+    EXPECT_EQ(seatText(502, "remain_chips_label"), "900");
+    EXPECT_TRUE(seatPart(502, "card_show")->isVisible());
+    EXPECT_TRUE(seatPart(502, "card_poker_hand")->isVisible());
     seconds(3.1f);
-    const auto& cards = controller->getRoom()->publicCardNodes;
-    EXPECT_FALSE(shows(findCardFont(cards[0].get()), "card_bg_2.png"));
-    EXPECT_TRUE(shows(findCardFont(cards[3].get()), "card_bg_2.png"));
-    EXPECT_TRUE(shows(findCardFont(cards[4].get()), "card_bg_2.png"));
-    engine::Node* show = find("card_show", player(501)->seatNode.get());
+    EXPECT_FALSE(isDark(publicCard(0)));
+    EXPECT_TRUE(isDark(publicCard(3)));
+    EXPECT_TRUE(isDark(publicCard(4)));
     for (int tag : {10, 11})
-        EXPECT_FALSE(shows(find("font", show->getChildByTag(tag)), "card_bg_2.png"));
-    EXPECT_EQ(text("remain_chips_label", player(501)->seatNode.get()), "500");
-    EXPECT_TRUE(find("win", player(501)->seatNode.get())->isVisible());
-    EXPECT_FALSE(controller->getRoom()->potNodes[0]->isVisible());
+        EXPECT_FALSE(isDark(seatPart(501, "card_show")->getChildByTag(tag)));
+    EXPECT_EQ(seatText(501, "remain_chips_label"), "500");
+    EXPECT_TRUE(seatPart(501, "win")->isVisible());
+    EXPECT_FALSE(pot(0)->isVisible());
 
     deliver(R"({"7":16})");
     EXPECT_FALSE(controller->isGameInProgress());
-    EXPECT_TRUE(controller->getRoom()->publicCardNodes.empty());
-    EXPECT_TRUE(controller->getRoom()->potNodes.empty());
-    EXPECT_FALSE(controller->getRoom()->dealerButton->isVisible());
-    EXPECT_FALSE(find("card_show", player(502)->seatNode.get())->isVisible());
+    EXPECT_TRUE(room()->publicCardNodes.empty());
+    EXPECT_TRUE(room()->potNodes.empty());
+    EXPECT_FALSE(room()->dealerButton->isVisible());
+    EXPECT_FALSE(seatPart(502, "card_show")->isVisible());
     EXPECT_EQ(text("topNotice"), "游戏结束");
     EXPECT_EQ(tagged(4008), 0);
 }
@@ -281,14 +288,14 @@
     seat();
     deliver(R"({"7":6,"2":502,"10":1000})");
     EXPECT_EQ(text("topNotice"), "玩家［玩家502］自动购买1000筹码");
-    EXPECT_EQ(text("remain_chips_label", player(502)->seatNode.get()), "1000");
+    EXPECT_EQ(seatText(502, "remain_chips_label"), "1000");
 
     click("reward");
     ASSERT_TRUE(pumpUntil([&] { return hasFrame(R"({"14":20,"7":"8"})"); }));
     deliver(R"({"7":8,"2":502,"10":980,"14":20})");
     EXPECT_EQ(text("topNotice"), "玩家［玩家502］打赏荷官20筹码");
     seconds(0.8f);
-    EXPECT_EQ(text("remain_chips_label", player(502)->seatNode.get()), "980");
+    EXPECT_EQ(seatText(502, "remain_chips_label"), "980");
     EXPECT_EQ(played("sound/chip.mp3"), 1);
     seconds(1.2f);
     EXPECT_EQ(played("sound/kiss.mp3"), 1);
